Round-robin selection is decided once for a whole Kontakt program. When one keyswitch articulation has round-robin groups starting at a higher position than another's, all of those groups are dropped, and the articulation can vanish from the import. The lowest position should be chosen per articulation. Keyswitched groups should still give way to a lower position among groups without a keyswitch, and those groups should keep following the program's lowest position. Affected instruments will gain zones and possibly sounds, with names and numbers following, and the report will count fewer round-robin zones as left out.

Today `convertProgram` reduces every playing group that is not a release trigger to one value, `firstPosition`, which becomes `roundRobinStep`. The zone loop then compares each group's `roundRobinPosition` with that single number. Any zone whose group has another position increments `roundRobinZones` and is skipped. The group's `keyswitch` plays no part in either step, although the import aims at one sound per keyswitch articulation and `zonesByKey`, declared just below, is keyed by it.

That is correct while all positions belong to one articulation, because the groups then alternate and only one of them should sound. It goes wrong when articulations number their positions in one continuous run. Take keyswitch 24 with a group at position 1, and keyswitch 25 with groups at positions 2 and 3, each group having one zone. `roundRobinStep` is 1, so both zones of keyswitch 25 are skipped and `roundRobinZones` ends at 2. Nothing of that articulation is left, and the only trace is a count that looks like ordinary alternates.

The cause is the scope of the minimum. Two groups with different keyswitches are not alternatives to each other, since the player selects one articulation or the other. A position should therefore compete only with positions that can sound in the same articulation. I want to record the lowest position for each keyswitch and let each keyswitched group be judged against its own. For the example, keyswitch 25 then has a lowest position of 2: its zone at position 2 passes, the one at position 3 is still counted, and `roundRobinZones` becomes 1.

Groups without a keyswitch need care, because they belong to every articulation. If each keyswitch looked only at its own groups, a group without a keyswitch at position 1 and a group on keyswitch 24 at position 2 would both pass and be layered, where today only the first is kept. So a keyswitched group also has to give way to a lower position among the groups without a keyswitch. In that example position 2 is still skipped, exactly as it is now.

In the other direction, a group without a keyswitch can meet any articulation, so the safe rule for it is the one in force today: it passes only at the lowest position of the whole program. One could instead choose its position separately for each articulation, but that would mean filtering the same zones differently for each sound after their samples have been resolved. That is a larger change than this problem needs, so I keep the present behaviour for those groups.

These rules only ever add zones. A group at the program's lowest position has nothing below it under any keyswitch, so whatever passes now still passes, and a group without a position is never held back. An instrument without keyswitches gets the same selection as before, because all its groups fall under the program-wide rule. Soloed, muted and sequencer-only groups are still filtered by `groupPlays` before their positions are recorded, and release-trigger groups still stay out of the minimum.

I would put the bookkeeping in a small struct beside `groupPlays`, with one function that records a group and one that answers whether it is kept. Recording takes a single pass over the groups, and each zone then needs at most two map lookups. Comparing every zone's group with all the other groups would express the same rule, but it repeats work in programs with many zones. The map can use `KeyswitchKey` directly, since an empty `std::optional` orders and compares like any other key. The explanation of the rule moves to the struct, because the present comment about one lowest position would no longer be true.

Tests should pin the example with keyswitches 24 and 25, checking that both articulations produce a sound and that one round-robin zone is reported. A second case should combine a group without a keyswitch at position 1 with a keyswitched group at position 2 and expect the latter to stay out. A third should give a plain program positions 1, 2 and 3 and expect only position 1. Sounds that reappear probably also shift the numbers of those after them, and a program that used to yield one sound may now carry articulation names, so a test of names and numbers is worthwhile too.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -108,6 +109,42 @@
     return soloActive ? group.soloed : !group.muted;
 }
 
+// Which round-robin position is kept, chosen for each keyswitch on its own: with positions 1 on key
+// 24 and 2 and 3 on key 25, the zones of 1 and 2 pass and those of 3 are left out.
+struct RoundRobinSteps {
+    std::optional<int> lowest;
+    std::map<KeyswitchKey, int> lowestByKey;
+
+    void add(const KontaktGroup& group)
+    {
+        if (!group.roundRobinPosition) {
+            return;
+        }
+        const int position = *group.roundRobinPosition;
+        lowest = std::min(lowest.value_or(position), position);
+        int& keyLowest = lowestByKey.try_emplace(group.keyswitch, position).first->second;
+        keyLowest = std::min(keyLowest, position);
+    }
+
+    // Groups without a position are not held back. A group without a keyswitch sounds in every
+    // articulation, so it needs the lowest position of the program, and a keyswitched group gives
+    // way to a lower position among the keyless ones as well as among its own.
+    bool keeps(const KontaktGroup& group) const
+    {
+        if (!group.roundRobinPosition) {
+            return true;
+        }
+        if (!group.keyswitch) {
+            return group.roundRobinPosition == lowest;
+        }
+        const auto hasLower = [&](const KeyswitchKey& key) {
+            const auto found = lowestByKey.find(key);
+            return found != lowestByKey.end() && found->second < *group.roundRobinPosition;
+        };
+        return !hasLower(group.keyswitch) && !hasLower(std::nullopt);
+    }
+};
+
 void convertProgram(Conversion& conversion, KontaktZoneSamples& samples, const KontaktProgram& program,
                     bool onlyProgram)
 {
@@ -115,16 +152,13 @@
     // condition it would silence the whole program.
     const bool soloActive = program.soloEnabled && std::any_of(program.groups.begin(), program.groups.end(),
                                                                [](const auto& entry) { return entry.second.soloed; });
-    // The lowest round-robin position among the playing groups is kept: with positions 1, 2 and 3
-    // the zones of 1 pass, and those of 2 and 3 are counted as left out. Groups without a position
-    // are not held back by this.
-    std::optional<int> firstPosition;
+    // Only groups that can play take part in the choice of the round-robin positions.
+    RoundRobinSteps roundRobin;
     for (const auto& [index, group] : program.groups) {
-        if (groupPlays(group, soloActive) && !group.releaseTrigger && group.roundRobinPosition) {
-            firstPosition = std::min(firstPosition.value_or(*group.roundRobinPosition), *group.roundRobinPosition);
-        }
-    }
-    const int roundRobinStep = firstPosition.value_or(0);
+        if (groupPlays(group, soloActive) && !group.releaseTrigger) {
+            roundRobin.add(group);
+        }
+    }
 
     std::vector<std::pair<KeyswitchKey, std::vector<SoundFontZoneSpec>>> zonesByKey;
     std::vector<std::pair<KeyswitchKey, std::string>> namesByKey;
@@ -141,7 +175,7 @@
             ++conversion.details.releaseTriggerZones;
             continue;
         }
-        if (group.roundRobinPosition && *group.roundRobinPosition != roundRobinStep) {
+        if (!roundRobin.keeps(group)) {
             ++conversion.details.roundRobinZones;
             continue;
         }
